A blend class above 3 does not fit the sort key's two-bit class field, and today it wraps around: class 4 sorts as class 0, ahead of classes 1 to 3. Out-of-range classes should sort with the last class instead, so that a bad class value cannot move an item to the front of the draw order. Keys for classes 0 to 3 must stay exactly as they are.

`ClassField` keeps the low two bits of `blendClass` with `kClassMask` and shifts them to bit 62. The mask does protect the rest of the key, because no stray bit can leave the field. However, it also makes the mapping cyclic. Class 4 becomes 0, 5 becomes 1 and 6 becomes 2. Since the class occupies the top bits of a key that is compared as an unsigned integer, a wrapped class decides the position of the item before anything else in the key is considered.

Two values show the effect. For class 4, the present expression gives `4 & 3`, so the field is 0 and the item sorts among the class 0 items. For class 6 it gives 2, so the field is 0x8000000000000000, which is exactly what a genuine class 2 item gets. In both cases a larger input produces a smaller key than class 3 does. With saturation, both inputs give 3 shifted to bit 62, which is 0xC000000000000000. A larger class then never sorts before a smaller one.

I prefer clamping because the neighbouring fields already work that way: `OrderField` clamps to `kMaxOrder`, and `LayerField` clamps before it adds its offset. The class is the odd one out. Rejecting the value with an assertion or an error return would give these small helpers a failure path that the layer and the order do not have, and a draw item still needs some key. `blendClass` is unsigned, so only an upper bound is needed, and `std::min` against the largest class is enough. The mask constant then has no purpose, so a maximum takes its place, in the same form as `kMaxOrder`.

Classes 0 to 3 are unaffected, because both the mask and the minimum return them unchanged. 0xFFFFFFFF also gives 3 either way. Only values above 3 whose low two bits are not both set get a different key. The mesh set drawing code passes a computed `sortClass` to the grouped and blended builders. That value is probably always in range, but it still has to be checked that nothing there relies on the wrap. The bench takes its class from `seed >> 30`, which for a 32-bit seed cannot exceed 3.

The cases to pin down are that the in-range classes keep their exact bits, that the first class past the end equals the last one, and that a class such as 6 no longer aliases class 2. `ClassField` is pure integer arithmetic, so it can be `constexpr`, and these cases can sit beside it as static assertions. That suits a helper in an unnamed namespace, which a test can only reach through the public builders. A runtime test could additionally check that a grouped key with class 4 sorts after one with class 2, whatever their layers are.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int kClassShift = 62;
-constexpr uint32_t kClassMask = 0x3;
+// The largest class the two bits hold. Classes past this all sort as the last one.
+constexpr uint32_t kMaxClass = 3;
 constexpr int kLayerShift = 46;
 constexpr int32_t kLayerOffset = 32768;
 constexpr int kDepthShift = 22;
@@ -28,9 +29,21 @@
     // becomes 32768. Clamping first keeps the sum within 16 bits, clear of the class bits.
     return uint64_t(std::clamp(layer, -32768, 32767) + kLayerOffset) << kLayerShift;
 }
-uint64_t ClassField(uint32_t blendClass) {
-    return uint64_t(blendClass & kClassMask) << kClassShift;
+constexpr uint64_t ClassField(uint32_t blendClass) {
+    // Clamped like the layer and the order. Masking would keep the field within its bits too, but it
+    // would wrap: class 4 would become 0 and sort ahead of classes 1 to 3.
+    return uint64_t(std::min(blendClass, kMaxClass)) << kClassShift;
 }
+// Classes in range keep their value.
+static_assert(ClassField(0) == 0);
+static_assert(ClassField(1) == uint64_t(1) << kClassShift);
+static_assert(ClassField(2) == uint64_t(2) << kClassShift);
+static_assert(ClassField(kMaxClass) == uint64_t(3) << kClassShift);
+// Classes past the range join the last one: 4 does not become 0, nor 6 become 2.
+static_assert(ClassField(4) == ClassField(kMaxClass));
+static_assert(ClassField(6) == ClassField(kMaxClass));
+static_assert(ClassField(~0u) == ClassField(kMaxClass));
+
 uint64_t OrderField(int32_t order) {
     return uint64_t(std::clamp(order, 0, kMaxOrder)) << kOrderShift;
 }
